The step test checks that the physics world's step matches Bullet's bit for bit, but it uses a single step length, and its one held body is never out of the world between steps. The world keeps a standing body's velocities per body and step length and has its own body removal, so those paths need checking too.

Please cover steps whose length changes while a held body stands and slides. Also cover a held body that is taken out and put back, both where it stood and moved, while a second held body stays in. The comparison should remain bit for bit after every step, stopping at the first difference.

The test steps two copies of one scene, one in Bullet's own world and one in `RayWorld`, and compares the bytes of every body's poses, velocities and total force after each step. That comparison is strict and should stay as it is. What is narrow is the set of situations it sees: `dt` is a constant 0.02, and the scene has one held body, which the test slides and teleports but never takes out between steps.

This matters because `RayWorld` does more than forward to Bullet. It overrides `saveKinematicState` and keeps, for each standing kinematic body, the pose it stood at, the step length, and the linear and angular velocity Bullet worked out. If the same body stands at the same pose for the same step length, it gets those velocities back. It also overrides `removeRigidBody`, probably to forget what it kept for a body that leaves.

The step length is part of that kept state for a good reason. Bullet derives a kinematic body's velocity by dividing the change of pose by the step length. For a body standing with a turned rotation, rounding in the rotation difference can leave a tiny angular velocity that is not exactly zero, and that remainder scales with the inverse of the step length. If the world reused a value kept for 0.02 in a step of 0.01, the bytes could differ from Bullet's, and a test with a constant `dt` could never notice.

So the first new test alternates the length in runs of ten: 0.02 for steps 0 to 9, 0.01 for steps 10 to 19, and so on. Runs are better than switching on every step, because kept velocities are only reused when two consecutive steps have the same length. With runs, each block exercises the reuse and each boundary exercises the recalculation. The held body is teleported to a turned pose before the first step, so it stands turned across the boundaries.

I also want a slide inside a long run and one inside a short run. The held body starts at x = 4. At step 45 it is moved 0.1 along x with a length of 0.02, which gives a speed of about 5. At step 55 it is moved 0.1 again with a length of 0.01, which gives about 10. With the present constant `dt`, both steps would have length 0.02 and both slides would give about 5. The test multiplies the speed by `dt` and expects 0.1 within 0.0001, so one check covers both cases and proves that the scene really moved in both.

The second new test deals with leaving the world. The held body stands turned, is removed at step 20 and is added again at step 40 at the same pose. It is removed again at step 60, gets a new world transform at step 70 while it is out, and returns at step 80. Returning to the same place is the case where outdated kept velocities would be easiest to confuse with valid ones. Returning moved is the case where a speed has to appear.

For the return at step 80, the numbers are simple. Only the world transform changes while the body is out, from x = 4 to x = 4.1, so the pose Bullet interpolates from is still the old one. The first step back in the world therefore gives a speed of about 0.1 / 0.02 = 5, and the next step finds both poses equal again and gives zero. The test counts the steps with a positive x velocity and expects exactly one, which shows that the body came back moving and then stood.

A single held body is not enough for this test. When it leaves, no other kinematic body remains, so a mistake in how the kept state is matched to the remaining bodies could not show. I therefore give the scene a second held body, `other`, at x = -4, the mirror image of `held` at x = 4. The falling box starts at x = 0 and should not reach either of them. At step 30, while `held` is out, `other` slides by -0.1 along x, so a remaining body is seen both standing and moving during the gap.

I put `other` in the scene that all tests share rather than adding it in one test. The constructor is what guarantees that both worlds get the same bodies in the same order, and a body added elsewhere would weaken that guarantee. The existing test then compares four bodies instead of three, which only makes it stricter. Its slide count still reads only the velocity of `held`, so its expected value of 2 stays valid. The comment that mentions two raw pointers has to change because there are now three.

With three tests, the stepping and the seven byte comparisons should exist only once. I move them into a function, `stepBoth`, which takes both sites, the step length and the step number, and I keep the failure messages with body and step as they are. Copying the loop into each test would be the alternative, but then a comparison added later could easily be missing from one of them.

Moving the comparisons has one consequence. A failing `ASSERT_TRUE` returns only from the function it is in, so a plain call to `stepBoth` would let the test carry on and report every later step as well. Today the test stops at the first step where the worlds part, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `stepBoth` fails. The slide count in the existing test now comes after the comparison instead of before it, which makes no difference to a passing run.

In the second test I describe the changes in one generic lambda that takes a site and a step number, and I call it for both sites. The two sites have different types, so the parameter is `auto&`. This way a removal or an insertion cannot be applied to one world and forgotten in the other. The test already uses `std::make_unique`, so the language version allows generic lambdas.

I considered randomised sequences of moves and step lengths, which would reach more combinations. Fixed sequences suit this test better, because a failure names a body and a step, and a reader can see directly what happened at that step. I also end every sequence with all bodies in the world, so the normal cleanup in the `Site` destructor applies.

Nothing outside the test has to change. The expectations rest on what `RayWorld` promises: its `step` does what `stepSimulation(dt, 0, dt)` does for bodies without motion states, and a standing body gets the velocities Bullet worked out, bit for bit. The new sequences hold that promise to account for changing lengths and for bodies that leave and return.

@@ -1,6 +1,7 @@
 // The physics world's own step takes bodies exactly where Bullet's stepSimulation takes them:
-// a body falling onto the ground and a held (kinematic) body that stands, is moved and stands
-// again, compared bit for bit after every step.
+// a body falling onto the ground and held (kinematic) bodies that stand, are moved, are taken out
+// of the world and put back, in steps of one length and of changing length, compared bit for bit
+// after every step.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Runs the same small scene in two Bullet worlds, the library's own btDiscreteDynamicsWorld and
 // RayWorld, and demands identical bytes after every step. The template builds both scenes with one
 // constructor, so bodies, shapes and the order of adding match and the world type is the only
-// difference. The test applies each move to both sites, steps both once and compares them body by
-// body, stopping at the first step where they part.
+// difference. Each test applies its changes to both sites, steps both once and compares them body
+// by body, stopping at the first step where they part.
 template <class World>
 struct Site {
   btDefaultCollisionConfiguration config;
@@ -27,12 +28,13 @@
   World world{&dispatcher, &broadphase, &solver, &config};
   btBoxShape box{btVector3(1, 1, 1)};
   btBoxShape ground{btVector3(50, 1, 50)};
-  // Bodies are on the heap so the two raw pointers below stay good as the vector grows. The
+  // Bodies are on the heap so the three raw pointers below stay good as the vector grows. The
   // destructor takes each out of the world first, because the vector is destroyed before the
   // world, which would otherwise still hold freed bodies.
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   btRigidBody* falling;
   btRigidBody* held;
+  btRigidBody* other;  // held too, and in the world all the time
 
   Site() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -40,6 +42,7 @@
     falling = add(2, box, {0, 3, 0});
     falling->setAngularVelocity(btVector3(0.3f, 1.1f, -0.2f));
     held = add(0, box, {4, 1.5f, 0}, true);
+    other = add(0, box, {-4, 1.5f, 0}, true);
   }
   ~Site() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
@@ -82,6 +85,25 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Steps both sites once and compares them; `i` is the step's number for the messages. A failure
+// ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void stepBoth(Site<btDiscreteDynamicsWorld>& theirs, Site<RayWorld>& ours, btScalar dt, int i) {
+  // Zero substeps makes Bullet take one step of exactly dt, with no time carried over.
+  theirs.world.stepSimulation(dt, 0, dt);
+  ours.world.step(dt);
+  for (size_t b = 0; b < ours.bodies.size(); ++b) {
+    const btRigidBody& a = *theirs.bodies[b];
+    const btRigidBody& o = *ours.bodies[b];
+    ASSERT_TRUE(same(a.getWorldTransform(), o.getWorldTransform())) << "body " << b << ", step " << i;
+    ASSERT_TRUE(same(a.getInterpolationWorldTransform(), o.getInterpolationWorldTransform())) << "body " << b << ", step " << i;
+    ASSERT_TRUE(same(a.getLinearVelocity(), o.getLinearVelocity())) << "body " << b << ", step " << i;
+    ASSERT_TRUE(same(a.getAngularVelocity(), o.getAngularVelocity())) << "body " << b << ", step " << i;
+    ASSERT_TRUE(same(a.getInterpolationLinearVelocity(), o.getInterpolationLinearVelocity())) << "body " << b << ", step " << i;
+    ASSERT_TRUE(same(a.getInterpolationAngularVelocity(), o.getInterpolationAngularVelocity())) << "body " << b << ", step " << i;
+    ASSERT_TRUE(same(a.getTotalForce(), o.getTotalForce())) << "body " << b << ", step " << i;
+  }
+}
+
 TEST(PhysicsStep, OurStepIsBulletsStepBitForBit) {
   Site<btDiscreteDynamicsWorld> theirs;
   Site<RayWorld> ours;
@@ -104,25 +126,63 @@
       theirs.move(true, turned);
       ours.move(true, turned);
     }
-    // Zero substeps makes Bullet take one step of exactly dt, with no time carried over.
-    theirs.world.stepSimulation(dt, 0, dt);
-    ours.world.step(dt);
+    ASSERT_NO_FATAL_FAILURE(stepBoth(theirs, ours, dt, i));
     if (ours.held->getLinearVelocity().x() > 0) ++sliding;
-    for (size_t b = 0; b < ours.bodies.size(); ++b) {
-      const btRigidBody& a = *theirs.bodies[b];
-      const btRigidBody& o = *ours.bodies[b];
-      ASSERT_TRUE(same(a.getWorldTransform(), o.getWorldTransform())) << "body " << b << ", step " << i;
-      ASSERT_TRUE(same(a.getInterpolationWorldTransform(), o.getInterpolationWorldTransform())) << "body " << b << ", step " << i;
-      ASSERT_TRUE(same(a.getLinearVelocity(), o.getLinearVelocity())) << "body " << b << ", step " << i;
-      ASSERT_TRUE(same(a.getAngularVelocity(), o.getAngularVelocity())) << "body " << b << ", step " << i;
-      ASSERT_TRUE(same(a.getInterpolationLinearVelocity(), o.getInterpolationLinearVelocity())) << "body " << b << ", step " << i;
-      ASSERT_TRUE(same(a.getInterpolationAngularVelocity(), o.getInterpolationAngularVelocity())) << "body " << b << ", step " << i;
-      ASSERT_TRUE(same(a.getTotalForce(), o.getTotalForce())) << "body " << b << ", step " << i;
-    }
   }
   EXPECT_LT(ours.falling->getWorldTransform().getOrigin().y(), 1.5f) << "the box came down onto the ground";
   EXPECT_EQ(sliding, 2) << "the held body had a speed in the two steps it slid, and none standing";
 }
 
+TEST(PhysicsStep, StepsOfChangingLengthAreBulletsToo) {
+  Site<btDiscreteDynamicsWorld> theirs;
+  Site<RayWorld> ours;
+  btTransform at = theirs.held->getWorldTransform();
+  at.setRotation(btQuaternion(btVector3(0, 1, 0), 0.4f));
+  theirs.move(true, at);
+  ours.move(true, at);
+  for (int i = 0; i < 100; ++i) {
+    // Ten long steps, ten short ones and so on: the held body stands through steps of equal length
+    // and through each change. It slides once in a long step and once in a short one.
+    const btScalar dt = i / 10 % 2 == 0 ? 0.02f : 0.01f;
+    const bool slides = i == 45 || i == 55;
+    if (slides) {
+      at.setOrigin(at.getOrigin() + btVector3(0.1f, 0, 0));
+      theirs.move(false, at);
+      ours.move(false, at);
+    }
+    ASSERT_NO_FATAL_FAILURE(stepBoth(theirs, ours, dt, i));
+    if (slides) {
+      EXPECT_NEAR(ours.held->getLinearVelocity().x() * dt, 0.1f, 1e-4f) << "step " << i;
+    }
+  }
+}
+
+TEST(PhysicsStep, AHeldBodyTakenOutAndPutBackStepsAsBullets) {
+  Site<btDiscreteDynamicsWorld> theirs;
+  Site<RayWorld> ours;
+  btTransform turned = theirs.held->getWorldTransform();
+  turned.setRotation(btQuaternion(btVector3(0, 1, 0), 0.4f));
+  btTransform moved = turned;
+  moved.setOrigin(moved.getOrigin() + btVector3(0.1f, 0, 0));
+  btTransform aside = theirs.other->getWorldTransform();
+  aside.setOrigin(aside.getOrigin() + btVector3(-0.1f, 0, 0));
+  // Held comes back first where it stood, then moved; the other slides while held is out.
+  const auto change = [&](auto& site, int i) {
+    if (i == 0) site.move(true, turned);
+    if (i == 20 || i == 60) site.world.removeRigidBody(site.held);
+    if (i == 30) site.other->setWorldTransform(aside);
+    if (i == 70) site.move(false, moved);
+    if (i == 40 || i == 80) site.world.addRigidBody(site.held);
+  };
+  int moving = 0;
+  for (int i = 0; i < 100; ++i) {
+    change(theirs, i);
+    change(ours, i);
+    ASSERT_NO_FATAL_FAILURE(stepBoth(theirs, ours, 0.02f, i));
+    if (ours.held->getLinearVelocity().x() > 0) ++moving;
+  }
+  EXPECT_EQ(moving, 1) << "the held body had a speed only in the step it came back moved";
+}
+
 }  // namespace
 }  // namespace rc::testing
